RadioGroup does not always show an item's text as it was given. An ampersand in the text is taken as a mnemonic marker, so "R&D" loses its "&" and gains an Alt shortcut. A text wider than its row is simply clipped, with no sign that anything is missing.

Rows should show ampersands literally, without a shortcut. A text that is too wide should end in an ellipsis and be readable in full in a tool tip, unless the button has its own. item() must keep returning the original text; button()->text() may hold ampersands in Qt's escaped form.

addItem passes the item's text straight to the RowRadioButton constructor and appends the same string to m_items. Those two uses need different things. m_items holds data, while a QRadioButton caption is markup of a small kind, in which a single "&" marks the next character as a mnemonic. The form that fills a RadioGroup hands addItem a variable called text, so the strings are probably answers from test data and not captions written with mnemonics in mind.

With "R&D" the present lines give a button whose text() is "R&D". Qt reads that as "RD" with D as the mnemonic, so the "&" disappears from the row and Alt+D becomes a shortcut for that item. If addItem doubles the ampersand, the button's text() is "R&&D", which Qt draws as "R&D" and for which it registers no shortcut. m_items still receives the untouched text, so the stored item stays "R&D".

The second fault is width. RowRadioButton only overrides hitButton, so painting is left to QRadioButton, which neither wraps nor elides. Suppose a row has 100 pixels for text and the item needs 180. Today the row shows the first 100 pixels and stops, perhaps in the middle of a letter, and two long answers that differ only at the end look the same. With elision the row shows as much as fits and then an ellipsis, and hovering over it shows the whole text.

I want to elide while painting and leave the button's text alone. Calling setText with a shortened string from the layout code would also work, but then button()->text() would depend on the box's width, and the full text would have to be kept somewhere else to restore it when the box grows. A paintEvent that fills a QStyleOptionButton through initStyleOption, swaps in the fitted text and draws CE_RadioButton keeps the look of the style. It also follows font and size changes without extra bookkeeping, because the fit is worked out at each paint.

The available width has to come from the style, since the circle and its spacing differ between styles. subElementRect with SE_RadioButtonContents gives that. Elision must use Qt::TextShowMnemonic, because the text now contains doubled ampersands. With that flag, a pair is measured as one visible character and is not cut in half. Without it, "R&&D" would be measured too wide and could be shortened although it fits. A text with line breaks is a further case, as the style can draw it on several lines, so I fit each line separately and join the lines again.

The tool tip needs some care too. QToolTip guesses whether a string is rich text, so an answer such as "<b>" could be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long answer wrap inside the tip. The doubled ampersands have to be turned back into single ones first. If the button has a tool tip of its own, or the text fits, the event goes to QRadioButton::event as before. For a shortened row without its own tip, the item's text takes precedence over any tip set on the group.

Callers can notice one difference in the API: button()->text() contains "&&" where the item has "&". That is the usual Qt form, and texts without an ampersand are unaffected. The existing tests add items such as "До" and "Ре" and read them back through item(), which this does not touch. Any item written with a deliberate mnemonic would lose it, but for item text supplied as data I consider literal display the right reading.

A test should add "R&D" and check that item(0) is still "R&D", that button(0)->text() is "R&&D" and that button(0)->shortcut() is empty. For the width, it can make the group narrow, send a QHelpEvent of type QEvent::ToolTip to a long item's button and check that QToolTip::text() contains the item's words. The ellipsis itself depends on font and style, so it is better checked by eye than by comparing pixels.

@@ -5,18 +5,54 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // As in the window system's own radio groups, a click anywhere on an item's row chooses it, not only on
-// its circle and text.
+// its circle and text. Text too wide for the row ends in an ellipsis, and the tool tip shows it in full.
 class RowRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = fittedText();
+        p.drawControl(QStyle::CE_RadioButton, opt);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittedText() == text())
+            return QRadioButton::event(e);
+        // The tip knows no mnemonics, but it would take markup in the text for its own.
+        const QString whole = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The button's text with each line shortened to the room the style leaves beside the circle.
+    QString fittedText() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -30,7 +66,10 @@
 }
 
 void RadioGroup::addItem(const QString& text) {
-    auto* b = new RowRadioButton(text, this);
+    // An item is plain text: a doubled ampersand is drawn as one and makes no mnemonic.
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* b = new RowRadioButton(caption, this);
     m_group->addButton(b, static_cast<int>(m_buttons.size()));
     m_items.append(text);
     m_buttons.append(b);
